Calls on the fake notification server return before their effect on the bus is settled, so tests can rest on a state that is not real. A start that is refused the name still leaves a connection and a unique name behind. A start on a running server strands the old connection, which keeps the name. Genuine action and close signals may still be unrouted when the call returns, unlike forged ones. A stop can lose calls that the bus has already routed to the server. Make these outcomes definite on return, with a repeated start acting as a restart.

The server's methods block the caller until a task has run on the server's thread, and a test naturally reads that as "the effect is there now". For start(), stop() and the two methods that send answers, this is only partly true. The task has run, but the state on the bus or in the object can differ from what the return suggests. I want all four to share one promise about the bus.

The first gap is a refused start. start() opens a connection, creates endpoint_, exports it and stores the result of registerService in granted. Whatever granted is, it then copies bus.baseService() into uniqueName_. When another client owns the name, the caller gets false, yet the connection, the exported object and a non-empty unique name all remain. isRunning() probably answers from uniqueName_, so it would report a running server that no client can reach by name.

Two servers on one bus make this concrete. The first owns org.freedesktop.Notifications, and the second calls start(). Today the second returns false, but its uniqueName_ holds a value such as ":1.7", and invokeAction still emits through the endpoint because endpoint_ is set. Under the new code the second also returns false, but it calls stop() before it leaves the task. uniqueName_ is then empty, endpoint_ is null and invokeAction sends nothing.

The second gap is a start on a server that is already running. generation_ goes from 1 to 2, connectionName_ is overwritten and endpoint_ is replaced. The connection with suffix 1 is still open and still owns the name, but the object can no longer find it, because the only record of its connection name is gone. The new connection asks for a name that the old one holds, so start() returns false, and a later stop() releases only on the second connection.

A repeated start could either do nothing or restart. I choose the restart, because the contract of start() is that it takes the name on a new connection with a new unique name. So the task begins with stop(), and for the same example the suffix 1 connection gives up the name before the suffix 2 connection requests it. The call returns true where it returned false before, and the server has a new unique name. Callers should know about this visible difference.

Using stop() inside start() is safe because of how onServerThread treats its own thread: if the current thread is thread_, it runs the task directly instead of queuing a blocking call. The nested stop() therefore completes inside the start task. It also takes mutex_ itself, so start() must not hold the lock when it calls stop(). Both calls come before start() locks, which keeps the non-recursive mutex safe. I extend the comment in onServerThread, since start() now depends on that branch.

I prefer stop() to a separate cleanup path for refused starts. stop() already unregisters the name and the object and destroys the endpoint, and it probably closes the connection and clears both names as well. Releasing a name that this connection does not own is merely refused by the bus, so the failure path is harmless. If the bus cannot be reached at all, the export or the name request fails and the same path runs.

I also make the result of registerObject count. Today it is ignored, so in principle the name could be requested for an object that was never exported. With takeName, the export comes first and the name is requested only if the export succeeded. On a fresh connection I expect no practical difference, but a true result now means that both steps worked. The order stays export first, name second, so a client that sees the name appear can still call the object at once.

The third gap is an asymmetry between genuine and forged signals. sendAndSettle follows its signal with a serviceOwner call, so the bus has routed the signal before the forging client goes on. invokeAction and announceClosed only have the endpoint emit, and Qt probably hands the message to its own connection thread. A test that sends a genuine answer and then a forged one therefore cannot be sure of their order on the bus. Moving the round trip into settle() and using it on both sides gives both kinds of signal the same guarantee.

That guarantee has a limit worth stating: the bus has routed the signal, but the receiver may not have handled it yet. Tests still need their waits on the application's side. The round trip uses the same connection that carried the signal, because a question asked on another connection would say nothing about the order of messages on this one.

The fourth gap is in stop(). It releases the name, unregisters the object and destroys the endpoint without looking at calls that have already arrived. Qt posts an incoming call as an event to the exported object, so a call can be waiting in the server thread's queue while the stop task runs. Suppose a client sends CloseNotification(1) and the bus routes it just before stop(). Today that call can die with the endpoint, and the records then lack the id 1.

takeInCalls closes this gap before the name is released. A first round trip ensures that everything the bus routed here earlier has arrived, and sendPostedEvents, limited to the endpoint, then handles it. In the example the id 1 is recorded before the endpoint is destroyed. A second round trip lets the replies go out while the connection is still open, so clients get their answers before the name disappears. I do not process the thread's other events, because that could run unrelated tasks inside stop(). A call that arrives after this point can still go unanswered, as it can now.

A bus that has gone away needs some care. interface() can be null on a closed connection, and today invokeAction does not touch it, so an unguarded round trip could turn a quiet call into a crash. answer() and takeInCalls therefore check isConnected() first. settle() itself has no guard, so the forging client does not start to skip its round trip silently when it has no bus. The cost is one more round trip per answer and two more per stop, which is small on a private test bus.

Tests should pin down each outcome. With two servers, a refused start returns false, leaves uniqueName() empty and succeeds once the first server has stopped. Two starts in a row both return true with different unique names, and one stop afterwards frees the name. A close call routed just before stop() appears in closed(), and a genuine signal followed by a forged one arrives in that order. Existing tests start, stop and restart servers and read the records; the records and the id counter are untouched by this work, so those tests should keep what they rely on.

@@ -1,14 +1,17 @@
 /*
  * Runs a notification service on a private Qt thread, and lets a second client send the same
  * signals from another connection. Bus work is handed to the server's thread through an anchor
- * object, and the caller blocks until it is done. Incoming calls reach the endpoint, which writes
- * them into records that the test reads under a mutex. The connection name and the endpoint are
- * touched on the server's thread alone, so they need no lock.
+ * object, and the caller blocks until it is done. Outgoing signals are followed by a round trip to
+ * the bus, so the bus has routed them when the caller goes on. Incoming calls reach the endpoint,
+ * which writes them into records that the test reads under a mutex; a stop first takes in the calls
+ * that the bus has already routed here. The connection name and the endpoint are touched on the
+ * server's thread alone, so they need no lock.
  */
 #include "servers/dbus/FakeNotificationServer.h"
 
 #include "servers/dbus/FakeNotificationsEndpoint.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QMetaObject>
@@ -18,6 +21,47 @@
 
 const QString fakeNotificationsName = QStringLiteral("org.freedesktop.Notifications");
 const QString fakeNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A round trip to the bus: it has routed everything sent on this connection before it answers, and
+// everything it routed here earlier has arrived by then. The connection must be open.
+void settle(const QDBusConnection& bus) {
+    bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
+}
+
+// Puts the endpoint on the bus under the notification server's name; false when either step fails.
+bool takeName(QDBusConnection& bus, FakeNotificationsEndpoint& endpoint) {
+    // Exported before the name is requested, so a client that sees the name appear can call the
+    // object at once.
+    return bus.registerObject(fakeNotificationsPath, &endpoint,
+                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+           bus.registerService(fakeNotificationsName);
+}
+
+// Handles the calls that the bus has already routed to the endpoint, and sends their replies. Runs
+// on the endpoint's thread.
+void takeInCalls(const QDBusConnection& bus, FakeNotificationsEndpoint& endpoint) {
+    // A bus that is gone has nothing more to deliver.
+    if (!bus.isConnected())
+        return;
+    settle(bus);
+    // Qt posts each incoming call to the endpoint as an event. Only the endpoint's events are
+    // handled here; other tasks for this thread keep their turn.
+    QCoreApplication::sendPostedEvents(&endpoint);
+    // The replies go out while the connection is still open.
+    settle(bus);
+}
+
+// Has the endpoint emit a signal, and waits until the bus has routed it. Without an endpoint,
+// before a start or after a stop, nothing is sent.
+void answer(FakeNotificationsEndpoint* endpoint, const QString& connectionName,
+            const std::function<void(FakeNotificationsEndpoint&)>& emission) {
+    if (!endpoint)
+        return;
+    emission(*endpoint);
+    const QDBusConnection bus(connectionName);
+    if (bus.isConnected())
+        settle(bus);
+}
 
 }  // namespace
 
@@ -43,6 +87,9 @@
 bool FakeNotificationServer::start() {
     bool granted = false;
     onServerThread([&] {
+        // A start while running is a restart. The old connection would otherwise keep the name,
+        // out of reach under its forgotten connection name, and the new one could not get it.
+        stop();
         // Qt keeps connections by name for the whole process. The address separates servers and
         // the generation separates restarts: the suffix is 1 at the first start and 2 at the next,
         // so each gets a fresh connection.
@@ -51,11 +98,13 @@
                               .arg(++generation_);
         auto bus = QDBusConnection::connectToBus(address_, connectionName_);
         endpoint_ = std::make_unique<FakeNotificationsEndpoint>(*this);
-        // Exported before the name is requested, so a client that sees the name appear can call
-        // the object at once.
-        bus.registerObject(fakeNotificationsPath, endpoint_.get(),
-                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-        granted = bus.registerService(fakeNotificationsName);
+        granted = takeName(bus, *endpoint_);
+        if (!granted) {
+            // Another client owns the name, or the bus is out of reach. Nothing of this attempt
+            // stays behind: the server counts as stopped, and a later start begins afresh.
+            stop();
+            return;
+        }
         std::lock_guard lock(mutex_);
         uniqueName_ = bus.baseService();
     });
@@ -64,10 +113,14 @@
 
 void FakeNotificationServer::stop() {
     onServerThread([&] {
-        // Makes a repeated stop harmless, such as the destructor's after the test's own.
+        // Makes a stop harmless when nothing runs, such as the destructor's after the test's own,
+        // or the one that opens a first start.
         if (connectionName_.isEmpty())
             return;
         QDBusConnection bus(connectionName_);
+        // Before the name goes, so that clients get their replies from a server that is still
+        // there, and the records hold what was routed here before the stop.
+        takeInCalls(bus, *endpoint_);
         bus.unregisterService(fakeNotificationsName);
         bus.unregisterObject(fakeNotificationsPath);
         // Destroyed on the thread that created it, after the bus has stopped routing calls to it.
@@ -111,16 +164,15 @@
 
 void FakeNotificationServer::invokeAction(uint id, const QString& actionKey) {
     onServerThread([&] {
-        // Without an endpoint, before a start or after a stop, nothing is sent.
-        if (endpoint_)
-            endpoint_->invokeAction(id, actionKey);
+        answer(endpoint_.get(), connectionName_,
+               [&](FakeNotificationsEndpoint& endpoint) { endpoint.invokeAction(id, actionKey); });
     });
 }
 
 void FakeNotificationServer::announceClosed(uint id, uint reason) {
     onServerThread([&] {
-        if (endpoint_)
-            endpoint_->announceClosed(id, reason);
+        answer(endpoint_.get(), connectionName_,
+               [&](FakeNotificationsEndpoint& endpoint) { endpoint.announceClosed(id, reason); });
     });
 }
 
@@ -145,6 +197,7 @@
 
 void FakeNotificationServer::onServerThread(const std::function<void()>& task) {
     // A blocking queued call to the current thread would deadlock, so the task runs directly.
+    // start() relies on this when its task calls stop().
     if (QThread::currentThread() == &thread_) {
         task();
         return;
@@ -177,8 +230,7 @@
     auto message = QDBusMessage::createSignal(fakeNotificationsPath, fakeNotificationsName, signal);
     message.setArguments(arguments);
     bus_.send(message);
-    // A round trip to the bus: it has routed the signal before it answers.
-    bus_.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
+    settle(bus_);
 }
 
 }  // namespace ruzovired::testing
